Each user who opens a page gets a cache folder on disk, and nothing here removes it once that user stops coming. On a machine with many user names, those caches stay for good although the engine can fetch their contents again.

We want the cache of a user who has had no pages for more than 30 days to be deleted when another user's profile is made. Cookies and site data must stay, as must the cache of the user now logged in. A small record of last use in the user's folder is fine. Folders that have no such record yet should start their 30 days now, and log-in itself should not get slower.

Today `profile()` builds a named `QWebEngineProfile` for the logged-in user, points its persistent storage at `folderFor(userName_)` and its cache at a `/cache` folder inside that. `release()` deletes the profile object or lets it go after its last page, but it leaves the disk alone. So a cache outlives every session, which is right for a user who returns tomorrow and wasteful for one who never returns.

The cause is that these lines keep no notion of when a user last had pages. The folder name is a hash of the user name, so the name says nothing about age either. Any clean-up needs two things: a date per user folder, and a moment at which the folders of other users are looked at.

For the date I considered the folder's own modification time. It changes when entries are created or removed directly inside the folder, not when files deeper down or existing files are written, so it could call an active user idle. A small file named `last-use`, holding a UTC date in ISO form, is explicit and easy to set up in a test. It sits beside the cache and not inside it, so deleting the cache leaves the date in place.

I write the date at two moments. `profile()` writes it when the user's profile is made, so a session that ends without a proper log-out still leaves a date for a folder that already exists. `release()` writes it again, so the days count from the end of a long session and not from its start. In `release()` it has to happen before `userName_.clear()`, because the folder is derived from the name, and only when a profile was really made. Somebody who logs in and never opens a page is not using the cache, and should not keep it alive.

The writing deliberately creates no folder. For a brand-new user the folder probably does not exist yet when `profile()` runs, because the engine makes it, and I would rather leave that creation and its permissions to the engine. Opening the file then simply fails, and `release()` supplies the first date. If that first session dies before `release()`, the folder has no date, which the clean-up has to handle anyway.

Folders that exist already are in that same position: they have a cache and no date. Deleting those caches at once would hit users who were here yesterday, and keeping them for ever would miss the point. So an undated or unreadable date is replaced by today's, and the 30 days start there. The cost is that a cache which is already long abandoned stays for one more period.

The clean-up belongs in `profile()`, in the branch for a named user, and not in `open()`. The comment above `open()` explains that making the profile is put off because it is slow and a user who only plays music never needs it. Deleting a large cache is also slow, so it should follow the same rule. The first page of a session may then wait for the deletion, but a given cache is normally deleted only once, and the following sessions find no folder to remove. A background thread would avoid that wait, but it could race with the same user logging in again, which is too much machinery for this.

What may be deleted is only the `/cache` folder of a user, never the user's folder itself. Cookies and site data live under the persistent storage path, and losing them would log the user out of sites. Building the cache path in one helper, used both for `setCachePath` and for the deletion, guarantees that the two agree. The parent folder likewise gets one helper, which `folderFor` uses, and the path it returns stays the same.

The current user's folder is skipped explicitly, although its date has just been written. That write can fail, for example on a full disk, and an old date left behind must not cause the cache to be deleted just as the engine is about to use it. A second running instance with another user is protected by its own date, unless its session goes on for more than 30 days without a fresh one; I accept that limit. A `removeRecursively()` that fails partway leaves a folder which the next profile creation tries again.

Take a user whose last session ended on 1 March, and another user whose first page opens on 5 April. Under the present lines `profile()` sets the second user's two paths, and the first user's cache stays. Under the new lines `daysTo` gives 35, which is more than 30, so the first user's cache goes while the rest of that folder remains. If the second user comes on 31 March instead, the result is exactly 30 and the cache stays. A date in the future, after a clock has been set back, gives a negative count and also keeps the cache.

Nothing changes for callers in what they call or receive. `newPage` still returns a page of the open user's profile, and the profile used before any log-in keeps nothing on disk and triggers no clean-up. The one visible addition is the `last-use` file in a user's folder, beside the engine's own files. I expect the engine to ignore a file it does not know, though that is worth confirming with a second log-in of the same user.

Tests should create user folders under `folderFor` with a cache and a `last-use` date, open another user and ask for a page. They should pin down that a 31-day-old cache goes while a neighbouring file in that folder survives, that a 30-day-old cache stays, and that an undated folder keeps its cache and receives a date. Two further cases matter: the returning user's own cache survives an old date, and calling `open()` without making a page deletes nothing.

@@ -3,6 +3,9 @@
 #include "web/TabPage.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -16,9 +19,68 @@
 
 namespace {
 
+// A user's page cache is kept this many days after the user last had pages;
+// the engine fills it again if they come back later.
+constexpr qint64 kCacheDays = 30;
+
 QString hashOf(const QString& userName)
 {
     return QString::fromLatin1(QCryptographicHash::hash(userName.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The folder that holds the users' folders.
+QString profilesFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/profiles/");
+}
+
+// The engine's cache in a user's folder: what is in it can be fetched again.
+QString cacheIn(const QString& folder)
+{
+    return folder + QStringLiteral("/cache");
+}
+
+// The file in a user's folder that says when the user last had pages.
+QString stampIn(const QString& folder)
+{
+    return folder + QStringLiteral("/last-use");
+}
+
+// Makes no folder: a new user's is the engine's to make, and gets its date
+// at the release.
+void markUsed(const QString& folder)
+{
+    QFile stamp(stampIn(folder));
+    if (stamp.open(QIODevice::WriteOnly))
+        stamp.write(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1());
+}
+
+// Invalid for a folder without a date.
+QDateTime lastUse(const QString& folder)
+{
+    QFile stamp(stampIn(folder));
+    if (!stamp.open(QIODevice::ReadOnly))
+        return {};
+    return QDateTime::fromString(QString::fromLatin1(stamp.readAll()), Qt::ISODate);
+}
+
+// Deletes the caches of users long away, never that of the folder `inUse`.
+// Their cookies and site data stay.
+void dropOldCaches(const QString& inUse)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names = QDir(profilesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString folder = profilesFolder() + name;
+        QDir cache(cacheIn(folder));
+        if (folder == inUse || !cache.exists())
+            continue;
+        const QDateTime used = lastUse(folder);
+        if (!used.isValid())
+            markUsed(folder); // no date yet: its days start now
+        else if (used.daysTo(now) > kCacheDays)
+            cache.removeRecursively(); // what cannot go now is tried next time
+    }
 }
 
 // What every page of the program may do.
@@ -45,13 +107,13 @@
 
 QString UserProfile::folderFor(const QString& userName)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/profiles/") +
-           hashOf(userName);
+    return profilesFolder() + hashOf(userName);
 }
 
 // The profile itself is made when the first page needs it: making the first
 // one starts the page engine, which takes longer than the rest of a log-in,
-// and a user who only plays music never needs it.
+// and a user who only plays music never needs it. The caches of users long
+// away are deleted then too, so that the log-in does not wait for it.
 void UserProfile::open(const QString& userName)
 {
     if (!userName_.isEmpty() && userName_ == userName)
@@ -75,6 +137,8 @@
     }
     pages_.clear();
     QWebEngineProfile* profile = std::exchange(profile_, nullptr);
+    if (profile && !userName_.isEmpty())
+        markUsed(folderFor(userName_)); // the days count from the log-out
     userName_.clear();
     if (going.isEmpty()) {
         delete profile;
@@ -93,9 +157,11 @@
 {
     if (!profile_ && !userName_.isEmpty()) {
         const QString folder = folderFor(userName_);
+        markUsed(folder); // a program that ends without a log-out leaves a date
+        dropOldCaches(folder);
         profile_ = new QWebEngineProfile(QStringLiteral("corvane-") + hashOf(userName_));
         profile_->setPersistentStoragePath(folder);
-        profile_->setCachePath(folder + QStringLiteral("/cache"));
+        profile_->setCachePath(cacheIn(folder));
         settle(*profile_);
     } else if (!profile_) {
         profile_ = new QWebEngineProfile(); // keeps nothing on disk
